The vCard rewriter takes a set of fields to rewrite in one call, but its check passes just one field at a time. A mistake that shows only when several properties of a card change together would go unnoticed. Extend the check so that, for each sample card, combinations of fields are rewritten in one call, and so that two fields with exchanged values also fail.

ReplaceVcardFields takes its fields as a bit mask, and FieldBit exists so that callers can combine them. The loop in ExpectEachFieldRewritten runs f from kName to kComments and passes FieldBit(f), so each call has exactly one bit set. Interactions between fields are therefore never exercised here: name and surname share N and FN, both phones are TEL properties, and a card that lacks several properties needs several additions at once. A caller that carries over more than one changed field probably depends on exactly those cases.

I replace the loop over fields with a loop over masks, from 1 up to but not including FieldBit(kComments + 1), which is 32. That gives 31 non-empty sets, and the single-field masks 1, 2, 4, 8 and 16 are among them, so no present check is lost. One extra call with all five bits set would be shorter, but it would miss mixed cases such as phone1 rewritten while phone2 has to stay. The sample cards are small, so running every set should cost little.

The values need a change too. Today name, surname and both phones would all receive the same text, "Nëw;, \ " followed by eight x and a euro sign. With one field per call that is harmless, but with mask 3 a rewriter that exchanged name and surname would still read back as expected. I put the field number into the text, so mask 3 expects a name starting "Nëw0" and a surname starting "Nëw1", and an exchange fails the comparison. The characters that need escaping and the lengths of the x runs stay the same, so comments still have 70 x.

The skip for phone2 has to become more precise. At present field 3 is skipped whenever was.phone1 is empty, because a lone second phone would read back as the first. In a set that also holds phone1, the second phone does have a place, so only sets with phone2 and without phone1 may be skipped. For a card without phones that leaves out 8 of the 31 sets, and mask 12 now checks that both numbers are added in the right order.

The check for kept lines must follow the set as well. The regex mine is built from names[f], a single entry; I collect the names of all chosen fields, joined with "|". Mask 5 gives "N|FN|TEL", so the old N, FN and TEL lines are not expected in the output, while a NOTE line still is. Mask 3 gives "N|FN|N|FN", where the repetition does no harm in an alternation. The comparison with the entries of all cards stays as it is, so later cards are still checked for each set. The trace message prints the mask, which is enough to identify the failing combination.

@@ -60,7 +60,8 @@
 }
 
 // The rewriter takes every card the reader takes: each field of the first
-// card rewritten alone reads back as written and every other as it was, and
+// card, rewritten alone or in one call with any others, reads back as
+// written and every field not rewritten as it was, and
 // each line of the properties not rewritten stays, its line end included.
 void ExpectEachFieldRewritten(const ReadCase& c) {
   // A line starting a property: a name of letters, digits, dots or hyphens, then ; or :, so
@@ -80,27 +81,36 @@
       lines.emplace_back();
   }
   const ExchangeEntry was = ReadVcard(c.input);
-  for (int f = ContactRecord::kName; f <= ContactRecord::kComments; ++f) {
-    SCOPED_TRACE(std::string(c.what) + ", field " + std::to_string(f));
-    // When phone1 is empty the card has no first TEL, so a phone2 written alone would have no
-    // place to read back into.
-    if (f == ContactRecord::kPhone2 && was.phone1.empty()) continue;  // no place of its own
+  // Every set of fields but the empty one, as the mask of their FieldBits.
+  for (unsigned set = 1; set < FieldBit(ContactRecord::kComments + 1); ++set) {
+    SCOPED_TRACE(std::string(c.what) + ", field mask " + std::to_string(set));
+    // When phone1 is empty the card has no first TEL, so a phone2 written without a phone1 would
+    // have no place to read back into.
+    const bool phone1 = set & FieldBit(ContactRecord::kPhone1);
+    const bool phone2 = set & FieldBit(ContactRecord::kPhone2);
+    if (phone2 && !phone1 && was.phone1.empty()) continue;  // no place of its own
     ExchangeEntry want = was;
     std::string* field[] = {&want.name, &want.surname, &want.phone1, &want.phone2, &want.comments};
-    // Long enough to fold, with what each version escapes.
-    *field[f] =
-        "N\u00ebw;, \\ " + std::string(f == ContactRecord::kComments ? 70 : 8, 'x') + "\u20ac";
-    // FieldBit(f) selects field f alone; want differs from was only there, and every later card of
-    // the input must still read as in c.want.
-    const std::string out = ReplaceVcardFields(c.input, want, FieldBit(f));
+    std::string rewritten;  // the property names of the set, as alternatives of a regex
+    for (int f = ContactRecord::kName; f <= ContactRecord::kComments; ++f) {
+      if (!(set & FieldBit(f))) continue;
+      // Long enough to fold, with what each version escapes, and the field's number, so that
+      // values given to the wrong field show.
+      *field[f] = "N\u00ebw" + std::to_string(f) + ";, \\ " +
+                  std::string(f == ContactRecord::kComments ? 70 : 8, 'x') + "\u20ac";
+      if (!rewritten.empty()) rewritten += '|';
+      rewritten += names[f];
+    }
+    // want differs from was only in the fields of the set, and every later card of the input must
+    // still read as in c.want.
+    const std::string out = ReplaceVcardFields(c.input, want, set);
     std::vector<ExchangeEntry> all = c.want;
     all.front() = want;
     EXPECT_EQ(ReadVcards(out), all);
 
-    // The rewritten property's own lines, with an optional group prefix and in any letter case,
+    // The rewritten properties' own lines, with an optional group prefix and in any letter case,
     // such as the lower-case n: and note: of the CR case.
-    const std::regex mine(std::string("^([A-Za-z0-9-]+[.])?(") + names[f] + ")[;:]",
-                          std::regex::icase);
+    const std::regex mine("^([A-Za-z0-9-]+[.])?(" + rewritten + ")[;:]", std::regex::icase);
     bool kept = true;  // the line belongs to a property not rewritten
     // kept changes only on a property line, so continuation lines, blank lines and
     // quoted-printable follow-on lines take the state of the line before; each kept line must be
